A left stick held near half way sends a run of arrow-key presses and releases, because the key goes down and up at the same lean of 0.5. A trigger that wavers slightly at either end of its travel sends an event for each tiny change, even when no one is drawing. Presses should still begin at a lean of 0.5, but a held arrow key should stay down until the lean drops below 0.4. Trigger values up to 0.05 should count as released and values from 0.98 as fully pressed, with those in between passed on as they are.

The stick is turned into arrow keys by one comparison per direction: `up` is `value <= -kStickPress` and `down` is `value >= kStickPress`, with `kStickPress` at 0.5. The same number therefore decides both when a key goes down and when it comes up. An analog stick held by a thumb does not report a constant value, so a player who aims with the stick near half way crosses that limit again and again without meaning to.

Take the LeftY reports -0.5, -0.48, -0.51 on a stick that starts at rest. Today the first one presses Up, the second makes `up` false and releases it, and the third presses it again. That is three events for a hand that hardly moves, and the aim probably stutters with them. With a lower limit for a key that is already held, -0.5 presses Up and the other two reports change nothing.

The trigger has a related weakness at the ends of its travel. Its value is clamped to 0..1 and compared with `trigger_` by exact equality, so any difference counts. A trigger that rests at 0 and wavers to 0.01 and back sends two events. This matters beyond the extra traffic: the engine's `Input` keeps a `lastDevice()`, described as the device of the last press, key or pad event, and the screens use it to name the controls. A pad lying untouched on a desk can probably make the screens name pad controls while the player uses the keyboard.

For the stick I choose two limits and let the current state pick between them. A small helper takes the lean towards one direction and whether that direction's key is held, and compares the lean with 0.4 if it is held and with 0.5 if it is not. `stickUp_` and `stickDown_` already hold exactly the state this needs, so the class needs no new member. Moving the single limit would not help, because the stick would waver around the new number just as it does around 0.5.

The press limit has to stay at 0.5 and stay inclusive. A report of -0.5 presses Up today and one of -0.49 from rest does not, and both results hold with the helper, since the lean towards Up is `-value`. The hold limit is inclusive too, so a held key survives a lean of exactly 0.4 and is released by 0.39. The two directions cannot both be held after one report, because a single value cannot lean 0.4 or more both ways. A throw from -0.8 to 0.8 still releases Up at once, as the lean towards Up is then -0.8.

For the trigger I do not copy the two-limit scheme. A lower limit for letting go would leave a trigger with a weak spring, one that comes to rest at 0.03 for instance, slightly pressed for good if that limit were 0.02. A fixed zone at each end is safer: after clamping, 0.05 or less becomes 0 and 0.98 or more becomes 1. Going from 0.3 to 0.03 then sends 0, so the release always arrives as a full release, whereas today it would arrive as 0.03.

Between the zones the value goes through unchanged. I considered stretching the middle so that the draw starts from 0 just past the rest zone, but that would alter ordinary values such as 0.3, which scripted pads may well rely on. The price is a small step from 0 to just over 0.05 when a pull begins, and I accept it. I also do not ignore small steps in the middle of the travel, because there the exact position is what the player is controlling.

The comparison with `trigger_` can stay as it is, provided it sees the value after the zones are applied. With 0 stored, 0.03 becomes 0 and is equal, so no event goes out. With 1 stored, 0.99 becomes 1 and is equal as well, and 1.2 still gives nothing after 1. The comment beside that comparison speaks only of clamped values, so it needs to describe the value that is really compared.

`removed()` deserves a check, because it releases the axes by calling `axis(x, 0)`. That works only if 0 lies below the hold limit and inside the rest zone, and both are true with these numbers. Since someone may tune the constants later, I want a `static_assert` that keeps the hold limit above 0 and below the press limit, and a comment in `removed()` that states the dependency.

A test should pin down the order of reports, since the outcome now depends on what came before. From rest, 0.45 gives nothing. After 0.5 has pressed Down, 0.45 and 0.4 give nothing and 0.39 gives one release. For the trigger, 0.05 from rest gives nothing, 0.3 gives 0.3, 0.98 gives 1, 0.99 after that gives nothing, and 0.03 gives 0. Removing the pad with the stick at 0.45 and Down still held should release Down.

@@ -3,6 +3,11 @@
  * held flags and the last trigger value are the state that button() and axis() compare each report
  * with, so only a change yields an event. removed() goes through the same two methods with
  * released values, which keeps that state in step with what was sent.
+ *
+ * A stick or trigger that is held still reports values that waver a little. axis() keeps most of
+ * that from turning into events: an arrow key that the stick holds needs less lean to stay down
+ * than it needed to go down, and the trigger has a small zone at each end of its travel that
+ * counts as the end itself.
  */
 #include "app/PadInput.h"
 
@@ -14,6 +19,31 @@
 
 // How far the stick must lean to count as a press of the arrow key.
 constexpr float kStickPress = 0.5f;
+// How far it must still lean for a key that it holds already to stay down. With one limit for
+// both, a stick wavering around it would give a row of presses.
+constexpr float kStickHold = 0.4f;
+static_assert(0 < kStickHold && kStickHold < kStickPress,
+              "a centred stick must release its key, and a press must not release itself");
+
+// Up to here the trigger counts as released, so a weak spring or a noisy sensor draws nothing.
+constexpr float kTriggerRest = 0.05f;
+// From here on it counts as pressed all the way.
+constexpr float kTriggerFull = 0.98f;
+
+// Whether the stick holds the arrow key of one direction after a report. lean is how far it leans
+// that way (negative: the other way), held is whether it held the key before.
+bool holdsKey(float lean, bool held) {
+    return lean >= (held ? kStickHold : kStickPress);
+}
+
+// How far the trigger counts as pressed, 0..1. Between the two zones the value is passed on as it
+// is and not stretched, so 0.3 stays 0.3.
+float triggerDraw(float value) {
+    const float pressed = std::clamp(value, 0.0f, 1.0f);
+    if (pressed <= kTriggerRest) return 0;
+    if (pressed >= kTriggerFull) return 1;
+    return pressed;
+}
 
 } // namespace
 
@@ -59,7 +89,10 @@
     switch (axis) {
     case PadAxis::LeftX: break;
     case PadAxis::LeftY: {
-        const bool up = value <= -kStickPress, down = value >= kStickPress;
+        // The flags still tell what the last report left held: -0.45 keeps Up down after -0.5, but
+        // does not press it from rest.
+        const bool up = holdsKey(-value, stickUp_);
+        const bool down = holdsKey(value, stickDown_);
         // Releases go out before presses: a stick thrown from -0.8 to 0.8 in one report gives Up
         // released, then Down pressed.
         if (stickUp_ && !up) a.input.push_back(key(eng::Key::Up, false));
@@ -71,8 +104,9 @@
         break;
     }
     case PadAxis::TriggerRight: {
-        const float pressed = std::clamp(value, 0.0f, 1.0f);
-        // The clamped values are compared, so 1.2 after 1 sends nothing.
+        const float pressed = triggerDraw(value);
+        // The values as sent are compared, not the raw reports: 1.2 or 0.99 after 1 sends nothing,
+        // and neither does 0.03 after 0.
         if (pressed == trigger_) break;
         trigger_ = pressed;
         eng::InputEvent e;
@@ -92,6 +126,7 @@
         PadAction up = button(b, false);
         a.input.insert(a.input.end(), up.input.begin(), up.input.end());
     }
+    // 0 is below kStickHold and within kTriggerRest, so it lets go of whatever an axis holds.
     for (PadAxis x : {PadAxis::LeftY, PadAxis::TriggerRight}) {
         PadAction rest = axis(x, 0);
         a.input.insert(a.input.end(), rest.input.begin(), rest.input.end());
